The error messages of the command line parser don't say enough to act on. An argument without "=" or without the leading "--" is rejected without being named, an empty key and an empty value share one message, and a repeated option is reported without saying which value wins. A negative count or a null argument vector is reported as a count of zero.

Each of these errors should identify the offending argument by position and masked text, where there is one, and state the exact reason. Which options are accepted and what parsing returns must not change.

The parser is lenient: it logs a bad argument at level 50, skips it and goes on to the next one. The caller therefore gets no signal from the result, and the log line is the only explanation of why an option is missing later. That makes the wording of these lines matter more than usual, and at present most of them are too vague to use.

The weakest ones are the messages for a missing "=" and a missing "--", because they are fixed sentences with no arguments. Take argv of "app", "--sourcePath", "/tmp/pkg", where someone has separated the value with a space. Both later entries lack an "=", so the log gets the same sentence, The argument does not contain any "=", twice, and neither line names what it refers to. An informational line probably prints each argument earlier, but anyone filtering by level 50 loses that link.

With the new lines, the same input gives two different errors. The first ignores argument 1 "--sourcePath" and says that its value should follow an "=" in the same argument. The second ignores argument 2 "/tmp/pkg", says that it neither contains an "=" nor starts with "--", and gives the form --key=value. I split this case on the prefix because the two arguments need different corrections: one is an option that lost its value, the other is a stray word. An empty string takes the second branch, and a bare "--" takes the first.

The empty case has a subtler problem. The message says that the key or value is empty and then prints the masked argument. For an ordinary option such as "--name=" the reader can work out which part is meant. For an option whose key counts as sensitive, the mask replaces the value with "****", probably also when there is no value at all, so the text seems to contradict the message. The new message names the empty part itself: the key for "--=x", the value for "--name=", and both for "--=". It no longer depends on what the mask leaves readable.

For a repeated option, the present line names the key, with "specified" misspelt, but not the outcome. Given "--mode=a" and then "--mode=b" as arguments 1 and 2, it only says that mode was already given. The new line says that mode is already specified with a different value, that the first one is kept, and that argument 2 "--mode=b" is ignored. If the second argument were "--mode=a" again, it would say the same value, which tells the reader that the repetition is harmless. I get this from the iterator that emplace returns along with the flag, so no second lookup is needed and the existing entry stays as it was.

The check at the top joins two conditions under one text. A count of -1 is logged as zero, and so is a valid count with a null argv, which sends the reader looking at the wrong parameter. I separate them and print the actual count in both. The count is tested first, so a call with a count of 0 and a null argv is still reported as a count problem. Both branches return false, as the joined condition does now.

The position and the masked text are needed in five messages, so a small helper in the unnamed namespace builds that phrase. The position is the index in argv, where 0 is the program, so it matches what a developer sees in the launching code. The helper puts the text in quotes, which keeps an empty argument recognisable. It always goes through MaskArgumentForLog, so no message can forget the mask. An argument without "=" comes back from that function unchanged, since there is no key and value to tell apart.

I considered making ParseCommandLine return false for malformed input, or collecting the errors for the caller. Both go too far. The pre-initialization code calls it without looking at the result and then asks for individual options, and a welcome-state test asserts a true result. A new way to fetch errors would also need a declaration in the header. Better messages solve the problem without touching that contract.

Tests should pin down that acceptance is unaffected: the first value survives a repetition, the rejected forms stay out of the map, and a valid option after a rejected one is still stored. With a logger attached, they could also check the position and the named reason for "--sourcePath", "/tmp/pkg", "--=x" and "--name=", and that a sensitive value appears only as "****". Whether an existing test or log filter compares the old sentences still has to be checked; I keep the opening words of the "=" and "--" messages to lower that risk.

@@ -14,14 +14,25 @@
 
 namespace {
 const char kTag[] = "CommandLineParser";
+
+// Names an argument in an error message by its index in argv and its masked text, for example
+// argument 2 "--mode". The quotes keep an empty argument recognisable.
+std::string DescribeArgument(int index, const std::string& argument) {
+  return "argument " + std::to_string(index) + " \"" + MaskArgumentForLog(argument) + "\"";
+}
+
 }
 
 bool CommandLineParser::ParseCommandLine(int argc, const char* const* argv) {
   LibLog(logger_, 30, kTag,
          "Parsing the command line provided. Number of command line arguments is %d", argc);
-  if (argc < 1 || argv == nullptr) {
+  if (argc < 1) {
     LibLog(logger_, 50, kTag,
-           "Argument count is zero. There should be at least one i.e. name of application.");
+           "Argument count is %d. There should be at least one i.e. name of application.", argc);
+    return false;
+  }
+  if (argv == nullptr) {
+    LibLog(logger_, 50, kTag, "Argument count is %d, but the argument vector is null.", argc);
     return false;
   }
   LibLog(logger_, 20, kTag,
@@ -43,27 +54,49 @@
     // a=b.
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      LibLog(logger_, 50, kTag, "The argument does not contain any \"=\"");
+      // "--key value" arrives as two arguments and both end here, each with its own reason.
+      if (argument.compare(0, 2, "--") == 0) {
+        LibLog(logger_, 50, kTag,
+               "The argument does not contain any \"=\": ignoring %s. Its value should follow an "
+               "\"=\" in the same argument",
+               DescribeArgument(i, argument).c_str());
+      } else {
+        LibLog(logger_, 50, kTag,
+               "The argument does not contain any \"=\" and does not start with \"--\": ignoring "
+               "%s. Every argument should have the form --key=value",
+               DescribeArgument(i, argument).c_str());
+      }
       continue;
     }
     std::string key = argument.substr(0, equals);
     const std::string value = argument.substr(equals + 1);
     if (key.compare(0, 2, "--") != 0) {
       LibLog(logger_, 50, kTag,
-             "The \"--\" is not there for the argument. Every argument should have \"--\"");
+             "The \"--\" is not there for the argument. Every argument should have \"--\": "
+             "ignoring %s",
+             DescribeArgument(i, argument).c_str());
       continue;
     }
     key.erase(0, 2);
     // Tested once the prefix is gone: --=x leaves an empty key, --name= an empty value.
     if (key.empty() || value.empty()) {
-      LibLog(logger_, 50, kTag, "The argument key or value is empty for %s",
-             MaskArgumentForLog(argument).c_str());
+      // Masking can hide that a value is empty, so the message itself says which part is.
+      const char* emptyPart = "value is";
+      if (key.empty()) emptyPart = value.empty() ? "key and value are" : "key is";
+      LibLog(logger_, 50, kTag, "The argument %s empty: ignoring %s", emptyPart,
+             DescribeArgument(i, argument).c_str());
       continue;
     }
     // emplace leaves an existing entry alone: after --a=1 --a=2 the value is 1, even if the first
     // came from an earlier call.
-    if (!arguments_.emplace(key, value).second) {
-      LibLog(logger_, 50, kTag, "The argument %s already sepecified", key.c_str());
+    const auto inserted = arguments_.emplace(key, value);
+    if (!inserted.second) {
+      // A repeated value is harmless, a different one is lost: the masked text may not tell.
+      const char* repeated = inserted.first->second == value ? "the same" : "a different";
+      LibLog(logger_, 50, kTag,
+             "The argument %s is already specified with %s value: keeping the first one, "
+             "ignoring %s",
+             key.c_str(), repeated, DescribeArgument(i, argument).c_str());
     }
   }
   return true;
